The argument tests for the kill switch, DNS and IPv6 tools mostly check whether a command line is accepted, and say little about what it was understood to mean. An accepted kill switch line is compared only by server address, so a parser that ignored "local" or "block-dns" would still pass there. Please have these tests also confirm the chosen action or mode, the kill switch options and the DNS interfaces. They should also cover "local" and "block-dns" together, those two words in the wrong order, and plain "reset" and "--restore". This matters because the parser tests run without root.

The kill switch argument test parses one row of words, compares the boolean result with the expectation, and then looks at one field. For an accepted row that field is serverAddress, and for a refused row the test wants a non-empty error. KillSwitchArguments also carries action, allowLocal and blockDns, and these decide what the tool does with the address. No assertion in that function reads them, so the optional words are tested for being tolerated, not for having an effect.

The "dns blocked" row shows the gap. Its words are "enable", "all", "10.1.1.1", an empty word and "block-dns", and its expected address is "10.1.1.1". Suppose the parser accepts the fifth word but leaves blockDns at its default of false. Under the present lines the result is true, the address matches and the row passes. Under the new lines the expected blockDns is true, because the word at index 4 is "block-dns", so the comparison fails and points at the field that is wrong.

I considered adding expected-value columns for the action and both flags. QtTest needs a value for every column in every row, so each existing row would have to change, including the refused ones, where those values mean nothing. The words themselves already say what is expected: index 0 gives the action, index 3 the local option and index 4 the DNS option. Deriving the expectations from the QStringList keeps the table readable and makes any accepted row added later check its options automatically. The two flags have separate comparisons, so a mix-up between them shows as well.

Short command lines need some care. "disable all" has only two words, so indexing positions 3 and 4 with at() would be out of range. QStringList::value() returns an empty string there, which makes both expected flags false and agrees with the defaults in KillSwitchArguments. For refused rows I return right after checking the message, because the contents of a failed parse are not something this test should promise. The comment above the parse comparison describes only the address and the error, so it has to mention the options too.

The table also lacks the combination of the two options next to the "dns blocked" row. I want a row with "local" and "block-dns" together, since both flags must then be true at once. An IPv6 row with only "block-dns" pairs the canonical spelling "2001:db8::5" with a set DNS flag and an unset local flag. A row with the two words swapped must be refused, because the documented command line allows only "local" or an empty word in the fourth place. That pins the options to their positions and rules out a parser that searches for them anywhere.

DnsArguments has the same weakness. The first accepted line names eth0 and wg0, yet the checks beside it read the second entry's servers and the combined server list, not the mode or the interface names. If the parser attached servers to the wrong link, those checks could still pass. I therefore compare the mode, the number of entries and each link, and do the same for the "user" line, which names eth0 and eth1. Plain "reset" gets its own fresh object and must succeed with no entries. Its mode check is weaker than the others, because Reset is also the default value, but the Vpn and User comparisons do require the parser to assign something.

For Ipv6State, the nearby lines prove that "--restore" with an extra word is refused, but not that the bare word is accepted and gives Action::Restore. The best place for that check is straight after the "disable" comparison. At that point action holds Disable, so Restore can only come from the new call. Any later, and the refused calls would sit in between, and what they do to action is not something I want to depend on.

All of this stays within the direct parser tests, so it needs neither root nor a network namespace. The namespace tests probably exercise some of these options through the real tools, but they are skipped for an ordinary user, and a failed connection attempt says less about the cause than a wrong field does. I leave the generated nftables text alone here, because its exact wording for blocked DNS is a separate matter from how the words are parsed.

@@ -118,6 +118,13 @@
     // "block-dns" is the only accepted fifth word.
     QTest::newRow("dns blocked") << QStringList{"enable", "all", "10.1.1.1", "", "block-dns"}
                                  << "10.1.1.1";
+    // "local" and "block-dns" are separate options: both may be given, each in its own place.
+    QTest::newRow("local and dns blocked")
+        << QStringList{"enable", "all", "10.1.1.1", "local", "block-dns"} << "10.1.1.1";
+    QTest::newRow("ipv6 dns blocked")
+        << QStringList{"enable", "all", "2001:DB8::5", "", "block-dns"} << "2001:db8::5";
+    QTest::newRow("options swapped")
+        << QStringList{"enable", "all", "10.1.1.1", "block-dns", "local"} << "-";
     QTest::newRow("sixth word") << QStringList{"enable", "all", "10.1.1.1", "", "dns"} << "-";
     QTest::newRow("seventh") << QStringList{"enable", "all", "10.1.1.1", "", "block-dns", "x"}
                              << "-";
@@ -131,12 +138,20 @@
     QFETCH(QString, address);
     KillSwitchArguments parsed;
     QString error;
-    // The result is checked first, then either the normalised address or a non-empty error.
+    // The result is checked first. A refusal must leave a message; a success must carry the
+    // normalised address and the options that the words ask for.
     QCOMPARE(parsed.parse(arguments, &error), address != QLatin1String("-"));
-    if (address != QLatin1String("-"))
-        QCOMPARE(parsed.serverAddress, address);
-    else
+    if (address == QLatin1String("-")) {
         QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(parsed.serverAddress, address);
+    const bool enable = arguments.value(0) == QLatin1String("enable");
+    QCOMPARE(parsed.action, enable ? KillSwitchArguments::Action::Enable
+                                   : KillSwitchArguments::Action::Disable);
+    // value() gives an empty word for a place that a shorter command line does not have.
+    QCOMPARE(parsed.allowLocal, arguments.value(3) == QLatin1String("local"));
+    QCOMPARE(parsed.blockDns, arguments.value(4) == QLatin1String("block-dns"));
 }
 
 void NetToolsTest::dnsEntries()
@@ -149,6 +164,11 @@
     QCOMPARE(vpn.entries.at(1).servers, QStringList());
     // In one spelling, as the system shows them back.
     QCOMPARE(vpn.allServers(), QStringList({"10.8.0.1", "fd00::1"}));
+    // The first word selects the mode, and each entry keeps the interface it names.
+    QCOMPARE(vpn.mode, DnsArguments::Mode::Vpn);
+    QCOMPARE(vpn.entries.size(), 2);
+    QCOMPARE(vpn.entries.at(0).link, QStringLiteral("eth0"));
+    QCOMPARE(vpn.entries.at(1).link, QStringLiteral("wg0"));
 
     DnsArguments user;
     // "user" entries accept resolved's forms: a port, a "#" server name, a bracketed IPv6 address
@@ -158,6 +178,16 @@
                        &error));
     QCOMPARE(DnsEntry::bareAddress(QStringLiteral("[2606:4700::1111]:853#one.one")),
              QStringLiteral("2606:4700::1111"));
+    QCOMPARE(user.mode, DnsArguments::Mode::User);
+    QCOMPARE(user.entries.size(), 2);
+    QCOMPARE(user.entries.at(0).link, QStringLiteral("eth0"));
+    QCOMPARE(user.entries.at(1).link, QStringLiteral("eth1"));
+
+    // "reset" stands alone and brings no entries.
+    DnsArguments reset;
+    QVERIFY(reset.parse({"reset"}, &error));
+    QCOMPARE(reset.mode, DnsArguments::Mode::Reset);
+    QVERIFY(reset.entries.isEmpty());
     // Resolved's forms are for putting the user's settings back only.
     for (const QStringList& bad : QList<QStringList>{{"vpn", "eth0@1.1.1.1:853"},
                                                      {"vpn", "eth0@host.example"},
@@ -266,6 +296,9 @@
     // Only "disable" follows "--ipv6", and "--restore" takes no value.
     QVERIFY(Ipv6State::parseArguments({"--ipv6", "disable"}, &action, &error));
     QCOMPARE(action, Ipv6State::Action::Disable);
+    // The action is Disable by now, so Restore can only come from this call.
+    QVERIFY(Ipv6State::parseArguments({"--restore"}, &action, &error));
+    QCOMPARE(action, Ipv6State::Action::Restore);
     QVERIFY(!Ipv6State::parseArguments({"--ipv6", "off"}, &action, &error));
     QVERIFY(!Ipv6State::parseArguments({"--restore", "x"}, &action, &error));
     QMap<QString, int> values;
